The journal benchmark times the program's start to its start-up look-up only without a journal and with an empty one. A user who has already recorded something starts with neither: their journal holds past sessions, and an existing journal is also checked for damage. The report should therefore also give the median start time with a journal that holds one normally ended session of 50000 records, together with that journal's size. A second run in the same folder must measure the same single session. The two existing start-up figures and their output line stay as they are.

In startUpCost, each of the 15 passes makes two starts. One has options.journal set to false, and the other has a journal path of its own under empty followed by the pass number. Both sets of times are reduced to a median and printed on one line, with a goal of 5 ms between them. That comparison shows what creating a new journal costs, but it says nothing about opening one that already has readings in it.

The missing case is the ordinary one, and it takes a different path through the program. JournalWriter::start checks a journal that was there already for damage on a thread of its own, and the look-up then searches for unfinished sessions in a file with real content. Neither shows up with an empty file. If a later change made the look-up scan the records table, both present medians would probably stay flat while real starts got slower.

The session in that journal has to be an ended one. leaveCrashedSession already writes 50000 records, but it deliberately leaves the session open, and the program offers to restore an open session. Reusing its file would mix the restore into the start-up figure, and the restore has its own measurement. I therefore need a sibling that writes the same records and then calls endCleanly. The record loop moves into writeSession, which both functions call, so the two journals hold the same readings and differ in how the session ends. For the crashed session nothing changes: the writer is started with 30 days, the time is taken after that, and the records are stored in the same order.

The timeline is worth a check, because pruning could otherwise remove the session. The first record is stamped 500 ms after a point that lies 50000 * 500 ms, or 25000000 ms, in the past, which is just under seven hours, and the last one lands at the moment the loop began. The session itself is begun with the current time, so a limit counted in days does not reach it during the run.

The folder may be one the user names, and files in it can survive from one run to the next. If leaveEndedSession simply opened ended.db again, a second run would add another session and the file would hold 100000 records, while the report still said 50000. So it first removes ended.db together with any -wal and -shm files beside it, and a second run starts from 50000 records again. I use the error_code overload of remove, since a missing file is the normal case. Clearing the whole folder would be simpler, but it could delete files that are not the benchmark's own.

All 15 new starts can share that one file. The options set no virtual meter and no port, so a start should have nothing to record, and each one should find the same single ended session. The third start belongs inside the existing loop and not in a loop of its own, because the present code alternates its cases so that they see similar conditions. In pass 3, for example, the present lines make one start without a journal and one with empty3/journal.db. The new lines make those two and then a third with ended.db, so a run makes 45 starts in place of 30.

The new median goes on a line of its own after the present one, whose text and goal keep their meaning. I print no goal for it, because none has been set. The line includes the journal's size, taken with journalBytes once the writer is gone, so a reader can relate the time to the file. One limit remains: the file has just been written and is probably still in the system's cache, so the figure describes a warm start and not the first one after a reboot.

The benchmark has no assertions, so what should be checked is its output. Two runs in the same named folder should print nearly the same size on the new line. The crashed session must still be left unended, so that the restore measurement finds its 50000 records. The opening comment lists what is printed, so it has to name the third start-up case too.

@@ -8,8 +8,8 @@
 // - the journal's size per 50000 records;
 // - restoring a 50000-record session into the program until the grid and
 //   both charts show it, and the program's memory then;
-// - the program's start to its start-up look-up with no journal and with an
-//   empty one.
+// - the program's start to its start-up look-up with no journal, with an
+//   empty one, and with one that holds an ended session of 50000 records.
 #include "app/main_form.h"
 #include "bench/support/made_records.h"
 #include "bench/support/process_memory.h"
@@ -213,16 +213,38 @@
     return ms;
 }
 
-// A crashed program's 50000 records.
-void leaveCrashedSession(const std::filesystem::path &path)
-{
-    JournalWriter writer(path, benchSession);
+// Starts the writer and stores one session of 50000 records; ending it is left to the caller.
+void writeSession(JournalWriter &writer)
+{
     writer.start(30);
     // The start lies kRecords * 500 ms in the past, so the last record lands near the present.
     std::int64_t utc = utcNowMs() - kRecords * 500LL;
     for (int n = 1; n <= kRecords; ++n)
         store(writer, makeRecord(n), utc += 500);
+}
+
+// A crashed program's 50000 records.
+void leaveCrashedSession(const std::filesystem::path &path)
+{
+    JournalWriter writer(path, benchSession);
+    writeSession(writer);
 } // not ended: left as a crash leaves it
+
+// The same records in a session that ended normally, so that no start offers to restore it.
+void leaveEndedSession(const std::filesystem::path &path)
+{
+    // A folder named by the user may still hold the file of an earlier run, whose session would
+    // be counted in as well.
+    for (const char *suffix : {"", "-wal", "-shm"}) {
+        std::filesystem::path file = path;
+        file += suffix;
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    JournalWriter writer(path, benchSession);
+    writeSession(writer);
+    writer.endCleanly();
+}
 
 // In a process of its own, so that its memory is the program's alone.
 void restoreChild(const std::filesystem::path &path)
@@ -282,9 +304,12 @@
     options.journal = true;
 
     constexpr int kStarts = 15;
-    std::vector<double> without, with;
-    // Each pass starts once without a journal and once with one, in turn, so both sets see similar
-    // conditions.
+    const std::filesystem::path ended = folder / "ended.db";
+    leaveEndedSession(ended);
+    const auto endedBytes = journalBytes(ended);
+    std::vector<double> without, with, withSession;
+    // Each pass starts once without a journal, once with an empty one and once with the ended
+    // session, in turn, so all three sets see similar conditions.
     for (int i = 0; i < kStarts; ++i) {
         StartOptions off = options;
         off.journal = false;
@@ -294,11 +319,17 @@
         // start left behind.
         on.journalPath = (folder / ("empty" + std::to_string(i)) / "journal.db").string();
         with.push_back(startUp(on, prompts));
+        // These starts share one file: with no port, none of them records anything into it.
+        StartOptions past = options;
+        past.journalPath = ended.string();
+        withSession.push_back(startUp(past, prompts));
     }
     // With 15 starts, the median is the value at index 7 of each sorted set.
     std::printf("start to the start-up look-up, median of %d: %.1f ms without a journal, %.1f ms "
                 "with an empty one (goal: within 5 ms)\n",
                 kStarts, percentile(without, 0.5), percentile(with, 0.5));
+    std::printf("  with a journal of one ended session of %d records (%.2f MB): %.1f ms\n",
+                kRecords, static_cast<double>(endedBytes) / 1e6, percentile(withSession, 0.5));
 }
 
 } // namespace
